The frame benchmark draws at 1080x1920 and nowhere else, both when it measures and when it writes its picture. The cost of a frame depends on the pixels it fills, so there is no way to see what a smaller or taller phone would pay without changing the source. Add a `--size WIDTHxHEIGHT` option that applies to the benchmarks and to `--screenshot`, wherever it stands on the command line. Each result should carry the size it was drawn at. A missing or malformed size should stop the program with a message and a non-zero exit code. Without the option, frames are still drawn at 1080x1920.

The size of the drawn surface is written as a literal in two places. `Measure` calls `Renderer::CreateHeadless(1080, 1920)` for the benchmarks, and the `--screenshot` branch in `main` makes the same call for the picture. The argument loop knows only `--screenshot`, and everything else goes into `args` for the benchmark library. The program therefore answers what a frame costs at one size and cannot be asked about another.

That matters because part of a frame's cost follows its pixel count. 1080x1920 is 2,073,600 pixels and 720x1280 is 921,600, less than half. Work such as stepping the world probably stays about the same between the two, while filling and blending should shrink. Comparing two sizes is the simplest way to tell those parts apart, and today it takes a rebuild.

If I run the present program with `--size 720x1280`, neither string matches `--screenshot`, so both land in `args` and are handed to `benchmark::Initialize`. The frame is still drawn at 1080x1920. After the change, `main` takes both strings out, stores 720 and 1280, and the renderers are created with those numbers.

The benchmarks take only a `benchmark::State&`, so `main` has no argument through which to pass the size. The library's own per-benchmark arguments are one alternative, but they are fixed where `BENCHMARK` registers the functions, which is before `main` reads the command line. They would also put a suffix on the benchmark names, so older saved results would no longer match by name. A small file-local `screenSize`, defaulting to 1080 by 1920 and set before the benchmarks start, does the job and leaves the names alone.

The canvas has to agree with the surface. `Canvas::SetScreenSize` exists for this: until it is told, the canvas treats the screen as the reference area at one pixel per unit. The renderer may already pass its size on when it is created, but that would have to be checked. I prefer to call it explicitly in the one helper that makes the renderer, because repeating the same size should do no harm. For the default size it states what the canvas assumes anyway, since `referenceResolution` is also 1080 by 1920.

I leave `referenceResolution` alone. It describes the layout area the game is designed for, not the device. At 720x1280 the whole reference area should shrink by a factor of two thirds, which is what a real phone of that size would show. Setting the reference to the requested size instead would keep one unit per pixel and push parts of the scene off the screen, so the two runs would no longer draw the same thing.

A size with another shape, such as 1080x2400, is still useful. The canvas then grows taller than the reference area, and a picture made for 1080 by 1920 units probably does not reach the top and bottom edges. The settings' background colour should fill those strips. I accept that, because the scene's content stays fixed and the option is about how many pixels it is drawn on.

The order of the arguments needs care. The present loop takes the screenshot as soon as it meets the option, so `--screenshot out.png --size 720x1280` would write the picture before the size is known. I therefore have the loop only collect the paths, and write the pictures after it has finished. Keeping the paths in a vector preserves today's behaviour when `--screenshot` is given more than once: each file is still written, in the order given.

Moving the screenshot into a function of its own also tidies a small oddity. Today `argv[++i]` is evaluated only when a renderer exists, so if creation fails the file name is not skipped and travels on to the benchmark library. With the path taken in the loop it is always consumed. The message is still `screenshot: no renderer`, and the program still goes on to the benchmarks. A trailing `--screenshot` without a file name still goes to the library as before.

Parsing should be strict, because a size that is silently misread gives a number someone will trust. `std::from_chars` accepts no leading spaces or plus sign, reports overflow, and tells me where it stopped. I need an `x` directly after the first number and the end of the string directly after the second, so `720`, `720x`, `x1280` and `720x1280px` all fail. It does accept a minus sign, which the lower bound of 1 catches. `0x500` reads as width 0 and height 500, and the same bound rejects it.

I also want an upper bound. An extra digit could otherwise request a surface of several gigabytes and disturb the machine before anything fails. I choose 8192 a side: at four bytes per pixel the largest surface is 256 MB, and common phone and tablet screens fit well below it. Sizes within the bound can still be refused by `CreateHeadless`, and the existing `no renderer` handling covers that.

On a bad value the program prints what it got and the accepted form to stderr, then returns 1. Falling back to the default would produce a complete and plausible report for the wrong size. `--size` as the last argument is treated the same way, with an empty value in the message. Since pictures are written only after the loop, a bad size anywhere on the line stops the program before any file is made.

Results need to say which size they belong to, or two saved reports look alike. `state.SetLabel` puts `720x1280` beside the benchmark's counters. I set it on default runs too, so such a report shows `1080x1920`, which is one visible addition to the output. Width and height as counters would also work, but they would take two more columns for what is a description rather than a measurement. The label is set after the timing loop, so it adds nothing to the measured time.

To pin this down, I would run once without options and expect the label `1080x1920`, then with `--size 720x1280` placed both before and after `--screenshot`, and expect a PNG of 720 by 1280 pixels each time. `--size 720`, `--size 0x500`, `--size 8193x100` and a trailing `--size` should each return 1 and write no picture. A library option such as a filter should still work next to `--size`, because the loop passes everything else through untouched.

@@ -1,13 +1,17 @@
-// Cost of one game-like frame drawn headless at 1080x1920: World::Step plus DrawFrame over a
-// grid of 30 lettered tiles, a 40-key keyboard and 20 Persian labels. Prints peak memory.
+// Cost of one game-like frame drawn headless: World::Step plus DrawFrame over a grid of 30
+// lettered tiles, a 40-key keyboard and 20 Persian labels. Prints peak memory.
 // `--screenshot FILE` writes the scene as PNG before measuring.
+// `--size WIDTHxHEIGHT` draws on that many pixels instead of 1080x1920, the PNG included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/EngineSettings.h"
@@ -27,7 +31,7 @@
 // Builds a fixed scene of tiles, keys and labels in the global World and times stepping and
 // drawing it, once left alone and once with tiles turning and a score changing. Measure makes the
 // renderer, builds the scene anew and draws one frame before timing starts. The main function must
-// set the engine settings before any of this, takes out its own screenshot option and hands the
+// set the engine settings before any of this, takes out its own two options and hands the
 // other arguments to the benchmark library. The table has 40 entries, one for each key, and the
 // tiles use the first 30.
 const char* kLetters[] = {"ا", "ب", "پ", "ت", "ث", "ج", "چ", "ح", "خ", "د", "ذ", "ر", "ز", "ژ",
@@ -123,6 +127,49 @@
     return s;
 }
 
+// The pixels the headless renderer draws on. The benchmark library calls a benchmark with nothing
+// but its own state, so main leaves the size here before it starts them.
+struct ScreenSize {
+    int width = 1080, height = 1920;
+};
+ScreenSize screenSize;
+
+// Room for any phone or tablet, yet a slipped digit cannot ask for gigabytes.
+constexpr int kMaxSide = 8192;
+
+// Reads "720x1280" and nothing looser: a size misread in silence would give a believable but wrong
+// result. Leaves `out` alone when it returns false.
+bool ParseSize(const char* text, ScreenSize& out) {
+    const char* end = text + std::strlen(text);
+    ScreenSize size;
+    auto w = std::from_chars(text, end, size.width);
+    // At the end of the text this reads the closing zero, which is no 'x' either.
+    if (w.ec != std::errc() || *w.ptr != 'x') return false;
+    auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide) return false;
+    out = size;
+    return true;
+}
+
+// Null when the renderer cannot be made. The canvas is told the size as well, so that it scales
+// the reference area to these pixels.
+std::unique_ptr<Renderer> MakeRenderer() {
+    Canvas::SetScreenSize(screenSize.width, screenSize.height);
+    return Renderer::CreateHeadless(screenSize.width, screenSize.height);
+}
+
+// Builds the scene and writes it as PNG; empty on success, else the error.
+std::string WriteScreenshot(const char* path) {
+    auto renderer = MakeRenderer();
+    if (!renderer) return "no renderer";
+    Scene scene = Build();
+    // Turns the middle tile of the top row, so the picture also shows a tile in mid-flip.
+    scene.tiles[2]->SetLocalEulerAngles({0, 60, 0});
+    World::Step(1 / 60.f);
+    return renderer->Screenshot(path);
+}
+
 // On Linux ru_maxrss is in kilobytes. It is the highest value since the process began and never
 // falls, so a later benchmark also shows the peak of an earlier one.
 long PeakRssKb() {
@@ -132,7 +179,7 @@
 }
 
 void Measure(benchmark::State& state, bool animate) {
-    auto renderer = Renderer::CreateHeadless(1080, 1920);
+    auto renderer = MakeRenderer();
     if (!renderer) {
         state.SkipWithError("no renderer");
         return;
@@ -164,6 +211,8 @@
     state.counters["triangles"] = st.triangles;
     state.counters["labelsShaped"] = st.labelsShaped;
     state.counters["peakRssMB"] = static_cast<double>(PeakRssKb()) / 1024.0;
+    // Goes with the result, so that saved runs at different sizes can be told apart.
+    state.SetLabel(std::to_string(screenSize.width) + "x" + std::to_string(screenSize.height));
 }
 
 void BM_StaticFrame(benchmark::State& state) {
@@ -188,18 +237,27 @@
     // Collects what the benchmark library should see. The loop starts at 0 so that the program
     // name stays in front.
     std::vector<char*> args;
+    std::vector<const char*> screenshots;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseSize(value, screenSize)) {
+                std::fprintf(stderr, "size: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d\n", value,
+                             kMaxSide);
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            auto renderer = Renderer::CreateHeadless(1080, 1920);
-            Scene scene = Build();
-            // Turns the middle tile of the top row, so the picture also shows a tile in mid-flip.
-            scene.tiles[2]->SetLocalEulerAngles({0, 60, 0});
-            World::Step(1 / 60.f);
-            std::string error = renderer ? renderer->Screenshot(argv[++i]) : "no renderer";
-            if (!error.empty()) std::fprintf(stderr, "screenshot: %s\n", error.c_str());
+            screenshots.push_back(argv[++i]);
             continue;
         }
         args.push_back(argv[i]);
+    }
+    // Only now, so that a --size after --screenshot counts for the picture too.
+    for (const char* path : screenshots) {
+        std::string error = WriteScreenshot(path);
+        if (!error.empty()) std::fprintf(stderr, "screenshot: %s\n", error.c_str());
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
